The cases that check how RuvService ends request the stop only before ExecuteAsync is called, but in production the stop comes while the job engine is working. Cover a stop request that arrives during the run, for an engine that then returns, cancels or fails.

Each case gets its own stop source. If stop_requested is set, the source is stopped before ExecuteAsync receives the token, so the engine always starts with a token whose state is already settled. The program works differently: the host calls ExecuteAsync on a worker thread, and the stop normally arrives much later. A service that read the token once before starting the engine, or handed the engine a token unconnected to the host's, would still satisfy the present rows.

I want to keep the table, because the expectations are the same: a return or a cancellation after a stop is normal, and a failure is fatal even after a stop. A new Case field that defaults to false leaves the existing rows as they are. The stop itself can be requested from inside the scripted engine, just before it runs the case's own behaviour. A second thread with a delay would be closer to the real host, but it would make the order of events depend on timing. Requesting the stop on the engine's own call is deterministic and still happens after ExecuteAsync has begun.

The engine should also check that the token it was given reports the stop. Without that check, a scripted engine that simply returns would hide a token that is not connected to the host's. The stop source has to be declared before the service, because the engine's lambda now refers to it.

Take an engine that throws OperationCanceledException. Today, with stop_requested false, the only expectation is a throw and exit status 1; with it true, the stop precedes the run, and the expectation is no throw and status 0. The new cancellation row starts with an unstopped token, stops it during the run, and expects no throw and status 0. The failing engine, which throws "catalogue folder gone", must still give a throw and status 1 when the stop arrives during the run.

@@ -36,6 +36,8 @@
     bool stop_requested;
     std::function<void(std::stop_token)> engine;
     bool fatal;
+    // The stop request comes while the engine runs, not before.
+    bool stop_during_run = false;
   };
   const auto cancels = [](std::stop_token) { throw OperationCanceledException(); };
   const auto fails = [](std::stop_token) { throw std::runtime_error("catalogue folder gone"); };
@@ -46,11 +48,22 @@
            Case{"cancelled without stop", false, cancels, true},
            Case{"fails after stop", true, fails, true},
            Case{"fails", false, fails, true},
+           Case{"returns after stop during run", false, returns, false, true},
+           Case{"cancelled after stop during run", false, cancels, false, true},
+           Case{"fails after stop during run", false, fails, true, true},
        }) {
+    std::stop_source stopping;
     ProgramServices services;
-    services.create_job_engine = [&] { return std::make_unique<ScriptedEngine>(c.engine); };
+    services.create_job_engine = [&] {
+      return std::make_unique<ScriptedEngine>([&](std::stop_token stop) {
+        if (c.stop_during_run) {
+          stopping.request_stop();
+          EXPECT_TRUE(stop.stop_requested()) << c.name;
+        }
+        c.engine(stop);
+      });
+    };
     RuvService service(services);
-    std::stop_source stopping;
     if (c.stop_requested)
       stopping.request_stop();
     if (c.fatal) {
